The delimited text fuzz target checks that exported records read back only with line breaks kept inside quotes, one record at a time, and it compares only field texts. The export can also write line breaks as "%", and the import reads an unquoted "%" as a line break, so a lost quote changes stored data without the target noticing. Please have it check both ways of writing line breaks, whether a value with "%" comes back quoted or unquoted as it should, and that all records written as one file read back as the same records. Existing checks must stay as strict.

CheckRoundTrip takes one record, exports its values with a default TextExportOptions that has only the delimiter set, splits the line again and compares the texts. Since replaceLineBreaks is never set, the check runs only in the mode where a value with line breaks is quoted and comes back unchanged. The other mode, in which the export writes a line break as "%", is never reached from here. That mode matters because the program's own exchange layout uses it.

The second gap is the quoted flag of TextField. The present loop compares only fields[i].text with values[i]. To the import, however, an unquoted "%" stands for a line break, while a quoted one is a literal percent sign. Take the input field "50%" in quotes. If the export ever wrote it without quotes, it would split back to the text 50% and the present check would pass, yet an address import would store a line break in place of the percent sign. The text alone therefore does not prove that the value survives.

The third gap is the line end. Each exported line is split alone, so nothing confirms that a written record stops where the next one starts. The function also returns early for a record without fields or with an empty last field, so those records are not checked at all. In a real file they sit between other records, and a mistake there would shift or merge their neighbours.

I put the comparison into one helper, HoldsValues, which works out what each value must look like after reading. A value that holds the delimiter, a quote or a "%" is literal: it is written between quotes in both modes and must come back unchanged. For any other value, when replaceLineBreaks is on, I replace CR LF first, then the remaining CR, then the remaining LF with lineBreakText. The order matters, because replacing CR first would turn one CR LF into two marks. An alternative is to call ExportValue to obtain the expected text, but then the export would be judged against itself, so I state the rule independently.

I compare the quoted flag only when the expected text contains "%". There the flag must equal literal: true for a percent sign that was in the value, false for one that stands for a line break. For a value without "%" the quotes do not influence how a percent sign is read, so a stricter demand would only tie the target to a detail of the writer. With replacement off, a "%" in the expected text can only come from the value itself, so the same condition serves both modes.

Take a comma as the delimiter and a record with the values a, CR LF, b in the first field and c in the second. Under the present lines only the quoted form is written, and it reads back with the CR LF in place. Under the new lines the second mode also writes a%b,c, and the first field must read as a%b with quoted false. If the first value also held a percent sign, it would be literal, and both modes would have to return it with its CR LF and with quoted true.

For the file check I join the exported lines with CR LF after each one and require as many records back as went in. Take the text a,, then an empty line, then b. It splits into a record with a and an empty field, a record without fields, and a record with b. Today the first two return early and only b is checked. In the new check the file reads a, then an empty line, then b, and must give three records: one holding a, one without fields and one holding b. I remove exactly one empty last value before comparing, because the reader's rule drops only the field after a final delimiter; an earlier empty field must still be there.

I keep the single-line check beside the file check, because a last line without a line end is a different path through the splitter and dropping it would loosen the target. Its early return also stays, since an empty line alone has no line break to make it a record. When the input gives no records, the file is empty too, and the count should agree because the same splitter probably gave no records for an equally empty input.

The caller now builds the options once per delimiter and runs both checks with replacement off and then on. This costs roughly four times the round-trip work per input, which stays linear in the input size. Useful seeds would be a quoted percent sign, a quoted CR LF, a lone CR followed by CR LF, and records ending in one or two empty fields. Each of these pins down a branch that the present lines do not tell apart.

@@ -2,12 +2,16 @@
 // have written it. It is decoded as found (and as each encoding), cut into
 // records at each delimiter, its header looked up and every record
 // converted as an import would, with markers and collectors assigned.
-// Values written by the export must split back into the same fields.
+// Values written by the export, with line breaks kept or written as "%",
+// must split back into the same fields, line by line and as a whole file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "data/DelimitedText.h"
 #include "data/KnownHeaders.h"
@@ -36,18 +40,52 @@
   return defs;
 }
 
-// What the export writes must read back field for field.
-void CheckRoundTrip(const TextRecord& record, QChar delimiter) {
+QStringList ValuesOf(const TextRecord& record) {
   QStringList values;
   for (const TextField& field : record.fields) values.append(field.text);
+  return values;
+}
+
+// Whether `record` holds `values` as the export writes them: line breaks
+// stand as "%" when asked, except in a value that needs quotes anyway. The
+// quotes tell the import what a "%" means, so there they must agree too.
+bool HoldsValues(const TextRecord& record, const QStringList& values, const TextExportOptions& options) {
+  if (record.fields.size() != values.size()) return false;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    QString expected = values[i];
+    const bool literal =
+        expected.contains(options.delimiter) || expected.contains(QChar(u'"')) || expected.contains(QChar(u'%'));
+    if (options.replaceLineBreaks && !literal)
+      for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        expected.replace(lineBreak, options.lineBreakText);
+    const TextField& field = record.fields[i];
+    if (field.text != expected) return false;
+    if (expected.contains(QChar(u'%')) && field.quoted != literal) return false;
+  }
+  return true;
+}
+
+// What the export writes must read back field for field.
+void CheckRoundTrip(const TextRecord& record, const TextExportOptions& options) {
+  const QStringList values = ValuesOf(record);
   // A last empty field is not written back by the rule that drops it.
   if (values.isEmpty() || values.last().isEmpty()) return;
-  TextExportOptions options;
-  options.delimiter = delimiter;
-  const QList<TextRecord> back = SplitRecords(ExportLine(values, options), delimiter);
-  if (back.size() != 1 || back.first().fields.size() != values.size()) std::abort();
-  for (qsizetype i = 0; i < values.size(); ++i)
-    if (back.first().fields[i].text != values[i]) std::abort();
+  const QList<TextRecord> back = SplitRecords(ExportLine(values, options), options.delimiter);
+  if (back.size() != 1 || !HoldsValues(back.first(), values, options)) std::abort();
+}
+
+// All records written as one file must read back record for record.
+void CheckFileRoundTrip(const QList<TextRecord>& records, const TextExportOptions& options) {
+  QString file;
+  for (const TextRecord& record : records) file += ExportLine(ValuesOf(record), options) + QStringLiteral("\r\n");
+  const QList<TextRecord> back = SplitRecords(file, options.delimiter);
+  if (back.size() != records.size()) std::abort();
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    QStringList values = ValuesOf(records[i]);
+    // Only the one empty field after the last delimiter is dropped.
+    if (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+    if (!HoldsValues(back[i], values, options)) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,7 +110,13 @@
     (void)CountFields(records);
     const PreparedImport prepared = PrepareImport(records, plan, columns);
     (void)PreviewOf(prepared, columns);
-    for (const TextRecord& record : records) CheckRoundTrip(record, delimiter);
+    TextExportOptions options;
+    options.delimiter = delimiter;
+    for (const bool replaceLineBreaks : {false, true}) {
+      options.replaceLineBreaks = replaceLineBreaks;
+      for (const TextRecord& record : records) CheckRoundTrip(record, options);
+      CheckFileRoundTrip(records, options);
+    }
   }
   return 0;
 }
